How long the client waits for the offload daemon's response before it falls back to software is fixed at the built-in default, and an operator cannot change it. Let VIRU_RESPONSE_TIMEOUT in the environment set that wait in milliseconds, from 1 to 60000, taken when the process decides whether the daemon is possible. Unset, malformed or out-of-range values must keep the default, and VIRU_FORCE must behave as before.

At present viru__response_timeout returns the value in response_timeout_ms when it is above 0, and default_response_timeout_ms otherwise. The header describes the setter behind response_timeout_ms as a seam for tests, so in production the default is probably always what applies. The client passes this value to the function that reads the daemon's response. A host with a slow daemon, or one that should fall back sooner, therefore has no way to adjust the wait without a rebuild. The environment is the natural place for such a setting, because forced() already reads VIRU_FORCE there.

I could call getenv inside viru__response_timeout, but that would repeat the lookup for each response, possibly from several threads at once. Reading the variable at the start of decide() suits the module better, since the header says that the first viru_should_use call decides for the life of the process. The result goes into its own atomic, configured_timeout_ms, which starts at the default. I keep it apart from response_timeout_ms so that a time-out set by a test still wins, and setting that to 0 returns to the configured value instead of wiping it out. Code that asks for the time-out before any decision gets the default.

The parsing in forced() is already strict: the whole value must be a decimal number. I move it into env_number, which returns -1 for an unset, empty or malformed value, and both variables use it. For VIRU_FORCE the outcome is the same, because only 1 counts as forced: "1" gives true, while "1x" and "-1" give false. For the time-out, -1 falls below the lower bound and selects the default. The upper bound of 60000 catches mistakes such as a value meant as microseconds, and it makes the conversion from long to int safe. An overflowing number makes strtol return LONG_MAX or LONG_MIN, and both are out of range. I prefer the default to clamping, since a value outside the range says little about what was intended.

With VIRU_RESPONSE_TIMEOUT=250 and no test override, viru__response_timeout returns default_response_timeout_ms today; after the decision it will return 250. With "250ms", "0" or "60001" it will still return the default. If a test has set 100, the result is 100 whatever the environment says.

viru__forget has to put configured_timeout_ms back to the default as well, because it is documented to forget the process-wide decisions; otherwise a time-out from one test could leak into the next. A test should set the variable, call viru__forget and viru_should_use, and then check the time-out for 1, 60000, 60001 and a malformed value. It should also check that the override wins and that forgetting restores the default. None of this needs a daemon to be installed, since decide() stores the time-out before it tests whether one is possible.

@@ -40,18 +40,41 @@
     return is64;
 }
 
+// The response time-out of this process, read from the environment together
+// with the decision about the daemon.
+std::atomic<int> configured_timeout_ms{default_response_timeout_ms};
+// A longer VIRU_RESPONSE_TIMEOUT is taken for a mistake.
+constexpr long max_response_timeout_ms = 60000;
+
+// The variable's value when the whole of it is a decimal number, else -1.
+long env_number(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return -1;
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
 bool forced()
 {
-    const char *value = getenv("VIRU_FORCE");
-    if (!value || !*value)
-        return false;
-    char *end = nullptr;
-    long n = strtol(value, &end, 10);
-    return *end == '\0' && n == 1;
+    return env_number("VIRU_FORCE") == 1;
+}
+
+// VIRU_RESPONSE_TIMEOUT in milliseconds, or the default when it is unset or
+// not a number from 1 to the maximum.
+int timeout_from_env()
+{
+    long n = env_number("VIRU_RESPONSE_TIMEOUT");
+    if (n < 1 || n > max_response_timeout_ms)
+        return default_response_timeout_ms;
+    return static_cast<int>(n);
 }
 
 int decide()
 {
+    configured_timeout_ms.store(timeout_from_env());
     char path[512];
     // The absence of the daemon is the usual case, so the steps write debug
     // lines only.
@@ -103,6 +126,7 @@
     usage_enabled.store(0);
     daemon_possible.store(-1);
     os_64bit.store(-1);
+    configured_timeout_ms.store(default_response_timeout_ms);
 }
 
 void viru__set_response_timeout(int ms)
@@ -113,5 +137,5 @@
 int viru__response_timeout()
 {
     int ms = response_timeout_ms.load();
-    return ms > 0 ? ms : default_response_timeout_ms;
+    return ms > 0 ? ms : configured_timeout_ms.load();
 }
